The window's file tests follow opens that succeed, but say little about opens that should not go through. Nothing pins down what happens when the person answers Cancel to the question about unsaved work, answers Yes and then cancels the save dialog, cancels the open dialog, or picks a file that is missing or is not a settings file. A mistake there would silently lose a customer's details. Please cover those cases, and the one where Yes saves the work and the next file then opens. The program's behaviour stays as it is.

The opening comment of these tests says what they are about: the page, the identity and the customer page follow the file, and what the person types is saved. That describes opens and saves that succeed. The other half of the contract is what the window keeps when an open does not happen, and that half deserves the same attention, because it is where typed work can disappear without anyone noticing.

The program does promise this behaviour. The window offers unsaved work for saving before something replaces it, and the open stops when the person answers Cancel or when the save does not happen. The open command itself promises that a file which cannot be read, or which its parser refuses, is told to the person and changes nothing. These are precise statements, so I can test them without guessing at new behaviour.

I stay at the level of the window rather than calling the workbench directly. The risk lies in how the menu item, the question, the two file dialogs and the mirrored fields work together. A workbench test could show that the question answers false, yet miss a window that goes on to its open dialog anyway. The fixture already holds a scripted person and scripted dialogs, so such a sequence is cheap to drive.

The new cases repeat a few steps: write a small settings file, queue an answer, trigger `NOpenfile`, type into a field. I put these into the fixture next to `Text` and `Memo`. `TriggerOpen` is separate from `Open` because some cases must trigger the menu item with no open answer queued. In those cases the absence of the open dialog is the point of the test.

`Open` takes a name in the scratch folder and queues it with filter index 1, which is the settings file kind. `WriteSettingsFile` fills in the company name and leaves the other customer fields empty. That keeps the expected state easy to read: a contact name in the window can come only from typing, and the company name tells which file is open.

The first case types "typed" into `EContectName` after opening first.rilo and then answers Cancel. At that moment `dialogs.shown` holds one entry, the first open. After the trigger it must still hold one, and the field must still read "typed". Under the present lines a window that ignored Cancel and showed the dialog would break no check in the places I touch; with the new case the count would become 2 and the test would fail.

I also check that `person.choices` is empty afterwards. Without that, the case could pass for the wrong reason: if no question came up and the open did nothing, the count and the field would look the same. An empty queue proves that the person was asked and that the scripted answer was used.

The same test goes on to Yes followed by a cancelled save dialog. This is the subtle one, because Yes sounds like permission to continue. Since nothing reached a file, the open has to stop. The number of dialogs goes from 1 to 2, the newest one is a save dialog, and both the company and the typed contact are still in the window. Running it straight after Cancel also shows that the first refusal left the work still counted as unsaved.

The opposite path needs its own test. With Yes and a save name of kept.rilo, the save dialog must come before the open dialog, so I compare the two entries that follow the first one in `dialogs.shown`. The saved bytes must contain the first company and the typed contact. The window must then show the second company, an empty contact, and second.rilo on the customer tab. If the order were reversed, the second file's record would end up in kept.rilo, and the search for the typed contact would fail.

For opens that are called off or refused, the state to protect is the file already open. I gather its checks in one lambda: the window title, the customer tab, the equipment ID 12300415 and the company name. Those cover the model, the identity and the customer record, so a partial change to any of them shows up. The ID follows from the identity bytes that `UnitSettings` places, so it is the same for every file the helper writes.

The cancelled dialog is scripted as `std::nullopt`, which `ScriptedDialogs` already supports. The two refused inputs are missing.rilo, which is never written, and notes.rilo, which holds the plain text "not a settings file". For each, the person must be told something, and the completion text 檔案開啟完成!! must not be among the messages. I do not pin the exact error wording, since these tests are about what survives and the wording may depend on the system's reason for the failure.

I considered including a refused file on top of unsaved work, with No as the answer to the question. The program says that No lets the work go, and it also says that a refused file changes nothing, so the result is less plainly stated than in the other cases. I leave that combination out instead of writing down an expectation I would have to infer.

The customer tab is already read in the test of the earlier release's file, with the page lookup written inline. The new cases need the same lookup, so it becomes `CustomerTab`, and that test uses it with the same expected label. Its open also goes through `Open`, which queues the same path and index and triggers the same menu item. In the same way, typing the contact in the longer test goes through `Type`, which sets the focus before sending the keys just as the two lines there do. The local `contact` pointer stays, because that test probably still needs it further on.

None of the existing expectations changes value, and nothing outside the tests has to move. The one comment that needs extending is the description at the top, which should now also say that an open called off or refused leaves the window as it was, and that unsaved work is offered for saving first.

@@ -1,6 +1,7 @@
 // Opening and saving files through the window's own menu items and tool buttons, with
 // the file dialogs scripted: the page, the identity and the customer page follow the
-// file, and what the person types on the customer page is saved.
+// file, and what the person types on the customer page is saved. Work not yet saved is
+// offered for saving before an open, and an open called off or refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,27 @@
   std::string Path(const char *name) const { return folder.Path(name); }
   QString Text(const char *name) const { return window->findChild<QLineEdit *>(name)->text(); }
   QString Memo(const char *name) const { return window->findChild<QPlainTextEdit *>(name)->toPlainText(); }
+  QString CustomerTab() const {
+    auto *pages = window->findChild<QTabWidget *>("PageControl");
+    return pages->tabText(pages->indexOf(window->findChild<QWidget *>("TabCustomerInformation")));
+  }
+  // A settings file whose customer record holds the company's name and nothing else.
+  void WriteSettingsFile(const char *name, const char *company) const {
+    CustomerRecord customer;
+    customer.texts[1] = company;
+    std::ofstream(Path(name), std::ios::binary) << JoinCrLf(SettingsFileLines(UnitSettings(), customer));
+  }
+  void TriggerOpen() { window->findChild<QAction *>("NOpenfile")->trigger(); }
+  // Opens a file of the scratch folder from the menu, under the first filter.
+  void Open(const char *name) {
+    dialogs.opens.push_back(FileDialogs::Chosen{Path(name), 1});
+    TriggerOpen();
+  }
+  void Type(const char *name, const char *keys) {
+    auto *field = window->findChild<QLineEdit *>(name);
+    field->setFocus();
+    QTest::keyClicks(field, keys);
+  }
 
   testing::ScratchFolder folder{"rilo-window-files"};
 
@@ -117,8 +139,7 @@
   auto *contact = window->findChild<QLineEdit *>("EContectName");
   // Keys are typed into focused widgets, so the page's edits reach the work the way a person's
   // would.
-  contact->setFocus();
-  QTest::keyClicks(contact, "Lin");
+  Type("EContectName", "Lin");
   auto *remark = window->findChild<QPlainTextEdit *>("MRemark");
   remark->setFocus();
   QTest::keyClicks(remark, "Chanel: 3");
@@ -149,17 +170,92 @@
   EXPECT_EQ(dialogs.shown.back().filter, "RILO Format [*.rilo]");
 }
 
+TEST_F(FileWindow, UnsavedWorkThatIsKeptStopsTheOpenBeforeItsDialog) {
+  Start(0);
+  WriteSettingsFile("first.rilo", "First customer");
+  Open("first.rilo");
+  Type("EContectName", "typed");
+  const size_t shownBefore = dialogs.shown.size();
+
+  // Cancel at the question: no file dialog comes up at all.
+  person.choices = {Choice::Cancel};
+  TriggerOpen();
+  EXPECT_TRUE(person.choices.empty());
+  EXPECT_EQ(dialogs.shown.size(), shownBefore);
+  EXPECT_EQ(Text("EContectName"), "typed");
+
+  // Yes, then Cancel in the save dialog: nothing was saved, so the open stops there.
+  person.choices = {Choice::Yes};
+  dialogs.saves.push_back(std::nullopt);
+  TriggerOpen();
+  EXPECT_TRUE(person.choices.empty());
+  ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+  EXPECT_TRUE(dialogs.shown.back().save);
+  EXPECT_EQ(Text("ECompanyName"), "First customer");
+  EXPECT_EQ(Text("EContectName"), "typed");
+}
+
+TEST_F(FileWindow, UnsavedWorkIsSavedBeforeTheNextFileTakesItsPlace) {
+  Start(0);
+  WriteSettingsFile("first.rilo", "First customer");
+  WriteSettingsFile("second.rilo", "Second customer");
+  Open("first.rilo");
+  Type("EContectName", "typed");
+  const size_t shownBefore = dialogs.shown.size();
+
+  person.choices = {Choice::Yes};
+  dialogs.saves.push_back(Path("kept.rilo"));
+  Open("second.rilo");
+  // The save dialog first, then the open dialog.
+  ASSERT_EQ(dialogs.shown.size(), shownBefore + 2);
+  EXPECT_TRUE(dialogs.shown[shownBefore].save);
+  EXPECT_FALSE(dialogs.shown.back().save);
+  const std::string kept = ReadBytes(Path("kept.rilo"));
+  EXPECT_NE(kept.find("\r\nCompany Name:First customer\r\n"), std::string::npos);
+  EXPECT_NE(kept.find("\r\nContect Man:typed\r\n"), std::string::npos);
+  EXPECT_EQ(CustomerTab(), QString::fromUtf8("客戶資訊 · second.rilo"));
+  EXPECT_EQ(Text("ECompanyName"), "Second customer");
+  EXPECT_EQ(Text("EContectName"), "");
+}
+
+TEST_F(FileWindow, AnOpenCalledOffOrRefusedLeavesTheOpenedFileInPlace) {
+  Start(0);
+  WriteSettingsFile("first.rilo", "First customer");
+  Open("first.rilo");
+  const auto expectFirstFile = [&] {
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("RILO1-Q12 設定程式"));
+    EXPECT_EQ(CustomerTab(), QString::fromUtf8("客戶資訊 · first.rilo"));
+    EXPECT_EQ(Text("EEqupmentID"), "12300415");
+    EXPECT_EQ(Text("ECompanyName"), "First customer");
+  };
+
+  // Cancel in the open dialog.
+  dialogs.opens.push_back(std::nullopt);
+  TriggerOpen();
+  EXPECT_TRUE(dialogs.opens.empty());
+  expectFirstFile();
+
+  // A file that is not there, and one that is no settings file: the person is told.
+  std::ofstream(Path("notes.rilo"), std::ios::binary) << "not a settings file";
+  for (const char *name : {"missing.rilo", "notes.rilo"}) {
+    SCOPED_TRACE(name);
+    person.shown.clear();
+    Open(name);
+    const auto texts = person.Texts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "檔案開啟完成!!"), 0);
+    expectFirstFile();
+  }
+}
+
 TEST_F(FileWindow, AnEarlierReleasesFileShowsItsChineseAndAnyFileSavedOverIsAskedAboutOnce) {
   Start(0);
   std::ofstream(Path("old.rilo"), std::ios::binary) << testing::kEarlierReleaseFile;
-  dialogs.opens.push_back(FileDialogs::Chosen{Path("old.rilo"), 1});
-  window->findChild<QAction *>("NOpenfile")->trigger();
+  Open("old.rilo");
   EXPECT_EQ(Text("ECompanyName"), QString::fromUtf8("台灣遙控股份有限公司"));
   EXPECT_EQ(Memo("MCompanyAdd"), QString::fromUtf8("台北市信義區\n松仁路100號"));
   EXPECT_EQ(Text("EContectName"), QString::fromUtf8("陳大文"));
-  auto *pages = window->findChild<QTabWidget *>("PageControl");
-  EXPECT_EQ(pages->tabText(pages->indexOf(window->findChild<QWidget *>("TabCustomerInformation"))),
-            QString::fromUtf8("客戶資訊 · old.rilo"));
+  EXPECT_EQ(CustomerTab(), QString::fromUtf8("客戶資訊 · old.rilo"));
   person.shown.clear();
 
   // A customer's file under the chosen name, not the file opened: Cancel keeps it.
